Pasting a network address into the port field of the remote control settings silently gives a wrong port. The digits of the whole address are run together and cut to five, so "192.168.1.20:7590" becomes 19216, which passes as a valid port and can be saved. Pasting an address such as "192.168.1.20:7590" or "http://localhost:7590/" should put that address's own port in the field. If the address has no port, or one outside 1 to 65535, the field should keep what it held. Typed numbers and other non-address text should behave as they do today.

The port field keeps its content as text, and `setPortText` is the one place here where text from the field is turned into that content. Today it runs the whole input through `SettingsForm::digitFilter` and keeps the first five digits with `left(5)`. That suits typing, where a stray letter should disappear. It does not suit a paste, because the filter has no idea which digits belong to the port and which belong to the host.

With "192.168.1.20:7590" the filter yields "1921681207590", and the cut leaves "19216". `portOf` refuses only values below 1 or above 65535, so 19216 counts as a valid port and `portError` returns an empty string. The host sees a plausible number and no complaint, and a save would take it. That is worse than a rejected input, because the remote server would then probably listen on a port that nobody chose.

Pasting an address here is a natural thing to do. This tab is about how other devices reach the program, and the form even offers to put text on the clipboard, so an address is likely to be what the host has at hand. The form is also the right layer for the fix: a change in the shared `digitFilter` would alter the other fields that use it, such as the chapter fields, where an address means nothing.

The solution is to recognize an address before any filtering happens. I use one regular expression for an optional scheme, a host, an optional port, and an optional path, query or fragment. The host may be a name, an IPv4 address or an IPv6 address in brackets. `QRegularExpression` belongs to Qt, which this code already uses. I considered `QUrl`, but an address without a scheme, such as "localhost:7590", is ambiguous for a strict URL parser, and its guessing mode could also read a bare number as a host.

The main danger is treating ordinary typing as an address. "7590" matches the pattern as a host, and so does "80a80". So when there is no scheme, I ask for more evidence. Either the host is four numbers separated by dots or a bracketed IPv6 address, or there is a port after the colon and the host contains a letter, a dot or a bracket. "7590", "80a80" and "12:34" all fail that test and go through the digit filter, giving "7590", "8080" and "1234" as they do now.

Once the text is known to be an address, its port goes through `portOf`, so the range from 1 to 65535 stays defined in one place. The helper has to report two things: whether the text is an address at all, and which port it names, if any. I return an optional `PastedAddress` whose `port` is itself optional. An empty port string parses to the fallback 0, which the range test refuses, so an address without a port needs no branch of its own.

An address without a usable port should leave `_portText` alone. Reading "http://10.0.0.5/" as port 80 would be correct for a browser, but it would replace the host's chosen port with a number that appears nowhere in the pasted text. Clearing the field would lose a good value for no benefit. Keeping the text also fits the existing rule that `setPortText` always emits `stateChanged`, so the field shows the kept text again after input that was not taken over.

Here are two inputs, with the field holding "7590" beforehand. "http://10.0.0.5:8080/" gives "10005" today, since the host digits come first and fill all five places; with the new code it gives "8080". "10.0.0.5:123456" also gives "10005" today, while the new code finds 123456 out of range and leaves "7590" in place. The five-digit cut must not touch a port from an address, because it would turn 123456 into the valid but wrong 12345.

A paste without selecting the old text first deserves a thought, since the field then passes the old and new text joined together. With "7590" in front, "7590192.168.1.20:8080" still matches as a host with a port and gives "8080". With a bare "192.168.1.20" pasted behind it, the first number becomes 7590192. I therefore do not limit the four numbers to three digits each, so this joined text still counts as an address without a port and the field keeps "7590".

Little else has to follow. The comment on `portOf` speaks only of the field, so it must also cover the pasted address, and the opening comment should mention the new behaviour. The signature of `setPortText` and the error text stay as they are, so callers need no change. What still has to be checked is the QML field: if it has a validator or a length limit, it may shorten a pasted address before the form receives it.

Tests should pin both sides of the boundary. For addresses, I would cover an IPv4 address with a port, a name with a scheme and path, a bracketed IPv6 address with a port, an address without a port, and one with a port above 65535. The last two should be checked against a known earlier value, together with the `stateChanged` signal. For ordinary text, "7590", "80a80", "12:34", "99999" and an empty string should give the same `portText` as now, which guards against the recognition becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote control settings while they are edited and writes them on save(). The port
  * lives apart as typed text, so that an unfinished number can stand in the field; build() checks
- * it and merges it into the settings.
+ * it and merges it into the settings. An address pasted into the port field gives its own port; an
+ * address without a usable port leaves the field as it was.
  */
 #include "settings_ui/remote_settings_form.h"
 
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace bk {
 
@@ -21,12 +23,49 @@
     : QObject(parent), _store(std::move(backend)), _portText(QString::number(_settings.port)) {}
 
 namespace {
-// The port in the field, or none when it is no port.
+// The port that the text of the field or the port part of a pasted address names, or none when it
+// is no port.
 std::optional<int> portOf(const QString &text) {
     // Text that does not parse becomes 0, which the range test below refuses.
     const qint64 port = SettingsForm::parseInt(text, 0);
     if (port < 1 || port > 65535) return std::nullopt;
     return int(port);
+}
+
+// What a text says once it is known to be a network address.
+struct PastedAddress {
+    std::optional<int> port; // none when the address has no port or one out of range
+};
+
+// Matches [scheme://]host[:port][/path]. The host is a name, an IPv4 address or an IPv6 address in
+// brackets.
+const QRegularExpression &addressPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<scheme>[a-z][a-z0-9+.-]*://)?"
+                       "(?<host>\\[[0-9a-f.]*:[0-9a-f:.]+\\]|[a-z0-9._-]+)"
+                       "(?::(?<port>[0-9]*))?"
+                       "(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The address in `text`, or none when the text is a typed number or anything else.
+std::optional<PastedAddress> addressIn(const QString &text) {
+    const QRegularExpressionMatch match = addressPattern().match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString port = match.captured(QStringLiteral("port"));
+    if (match.captured(QStringLiteral("scheme")).isEmpty()) {
+        // Without a scheme even "7590" matches as a host, so the host itself must show that this is
+        // an address. The four numbers may have any length: an address pasted next to the old port
+        // text runs together with it.
+        static const QRegularExpression ipHost(QStringLiteral("^\\[|^[0-9]+(?:\\.[0-9]+){3}$"));
+        static const QRegularExpression hostSign(QStringLiteral("[a-z.\\[]"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QString host = match.captured(QStringLiteral("host"));
+        const bool hostWithPort = !port.isEmpty() && hostSign.match(host).hasMatch();
+        if (!hostWithPort && !ipHost.match(host).hasMatch()) return std::nullopt;
+    }
+    return PastedAddress{portOf(port)};
 }
 } // namespace
 
@@ -39,11 +78,17 @@
     emit stateChanged();
 }
 
-// Always notifies, so that a field whose typed text was filtered shows the kept text again.
+// Always notifies, so that a field whose text was filtered or not taken over shows the kept text
+// again.
 void RemoteSettingsForm::setPortText(const QString &text) {
-    // Five digits are enough for 65535. A larger number such as 99999 can still be typed; portOf()
-    // rejects it.
-    _portText = SettingsForm::digitFilter(text).left(5);
+    if (const std::optional<PastedAddress> address = addressIn(text)) {
+        // Without a usable port the address says nothing about the port wanted here.
+        if (address->port) _portText = QString::number(*address->port);
+    } else {
+        // Five digits are enough for 65535. A larger number such as 99999 can still be typed;
+        // portOf() rejects it.
+        _portText = SettingsForm::digitFilter(text).left(5);
+    }
     emit stateChanged();
 }
 
